On a worksheet grid whose scroll bar is left out by the ScrollBars setting, scroll messages do not behave as they do with the bar shown. A snapped scroll to the end is clamped, so the first row or column in view can stay cut. A sent thumb position is looked up in the missing bar. Programs that drive the grid with their own scroll bar need both to work.

In `ScrollMessage`, the `grow` lambda deals with a snapped position that lies past the range, such as 420 where the range is 400. It raises `nMax` only when `BarShown` is true. For a hidden bar it goes straight to `SetPosition`, which clamps the value to `RealRange`, and for such a bar that is the range kept in `FScrollState.FHiddenBars`. The snap is therefore lost exactly where it is needed. With twenty rows of 30 pixels and 200 pixels of room, the range is 400. Snapping at the end asks for 420, the start of row 14. A shown bar gets 420, while a hidden one stays at 400 and shows row 13 with its first 10 pixels cut off.

The remedy is to raise the kept range to `P` in that case, which is the counterpart of raising `nMax`. No page has to be added, because the hidden range is the furthest position itself. Loosening the clamp in `SetPosition` would be the wrong place, since callers may pass values past the end and count on being held to the range. I also move the `HandleAllocated` test to the outer condition, so that a grid without a window never writes into the kept range.

The `trackPos` lambda has a related gap. It always asks the window for `nTrackPos` first, even when the grid keeps that axis's position in its own state and not in the window. If the window answers for such a bar, it probably reports 0, for instance when the other bar exists. A message carrying 100 then counts as 0, and the grid goes to its start. For a hidden bar the only meaningful value is the one in the message, so I read it from there. The message has room for 16 bits, so positions above 65535 cannot be sent this way. A shown bar keeps asking the window for the full value.

A value from the message has not been limited by any real thumb. With a range of 400, a message could carry 5000, and snapping from a place beyond the sheet finds no row there. I therefore hold the value to `RealRange`: 100 stays 100 and 5000 becomes 400, which the end handling can then snap to 420 and `grow` can accept. The fallback for a shown bar whose query fails still returns the message's value as it is.

One visible consequence is that `GetRang` can report a raised value for a hidden bar after a scroll to the end, so its comment has to say so. Tests should hide the vertical bar, send `SB_BOTTOM` and expect the same position as with the bar shown. They should also send `SB_THUMBPOSITION` with a middle value and with one past the range, with only the other bar shown, and repeat the cases for columns. An invoice grid should still stop at its plain range, because the `sheet` condition remains.

@@ -70,8 +70,9 @@
     return GetScrollPos(FHandle, BarOf(Kind));
 }
 
-// For a shown bar this is the raw nMax, which includes the page; for a hidden one it is the plain
-// scrolling range. RealRange gives the furthest position in both cases.
+// For a shown bar this is the raw nMax, which includes the page; for a hidden one it is the
+// furthest position itself. A scroll to the end of a worksheet grid may have raised either one
+// (see ScrollMessage). RealRange gives the furthest position in both cases.
 Integer TCustomRyxGrid::GetRang(TScrollBarKind Kind) const {
     if (!HandleAllocated()) return 0;
     if (!TScrolling::BarShown(*this, Kind)) return FScrollState.FHiddenBars[Kind].Range;
@@ -453,12 +454,17 @@
         return vert ? GetCellRect(FRows - 1, 0).Bottom <= GetClientHeight()
                     : GetCellRect(0, FCols - 1).Right <= GetClientWidth();
     };
+    // The window knows nothing of a bar that FScrollBars leaves out: its range and position are
+    // kept in FScrollState.FHiddenBars.
+    const bool shown = TScrolling::BarShown(*this, FScrollState.FKind);
     // Snapping at the end can ask for a position past the range, such as 420 where the range is
-    // 400. For a shown bar nMax is raised to P plus the page less one, so that SetPosition does
-    // not clamp it back. A hidden bar's range is not raised.
+    // 400. The range is raised first, so that SetPosition does not clamp the position back: for a
+    // shown bar nMax becomes P plus the page less one, for a hidden one the kept range becomes P.
     auto grow = [&](Integer P) {
-        if (sheet && P > TScrolling::RealRange(*this, FScrollState.FKind)) {
-            if (TScrolling::BarShown(*this, FScrollState.FKind) && HandleAllocated()) {
+        if (sheet && HandleAllocated() && P > TScrolling::RealRange(*this, FScrollState.FKind)) {
+            if (!shown) {
+                FScrollState.FHiddenBars[FScrollState.FKind].Range = P;
+            } else {
                 SCROLLINFO si;
                 si.fMask = SIF_RANGE | SIF_PAGE;
                 GetScrollInfo(FHandle, BarOf(FScrollState.FKind), si);
@@ -474,14 +480,18 @@
         SetPosition(P, FScrollState.FKind);
     };
     auto snap = [&](Integer P, bool EndRule) { return SnapToCell(this, v, P, EndRule, count, extent, total); };
-    // The message carries 16 bits of the thumb position, which would wrap above 65535. The bar
-    // itself is asked for the full value, and the message is used only when that fails.
+    // The message carries 16 bits of the thumb position, which would wrap above 65535. A shown
+    // bar is asked for the full value, and the message is used only when that fails. A hidden bar
+    // has no thumb to ask, so the message's value is taken, held to the range because no thumb
+    // has limited it.
     auto trackPos = [&] {
+        const Integer sent = static_cast<Integer>(Msg.Message.WParamHi());
+        if (!shown) return std::min(sent, TScrolling::RealRange(*this, FScrollState.FKind));
         SCROLLINFO si;
         si.fMask = SIF_TRACKPOS;
         if (HandleAllocated() && GetScrollInfo(FHandle, BarOf(FScrollState.FKind), si))
             return static_cast<Integer>(si.nTrackPos);
-        return static_cast<Integer>(Msg.Message.WParamHi());
+        return sent;
     };
     const Integer code = static_cast<WORD>(Msg.ScrollCode());
     const Integer pos = Position(FScrollState.FKind);
